When writing a benchmark GIF fails, the message names only a step such as "line". It gives neither giflib's reason nor the frame or row, which is little help for an animation of hundreds of frames. Some failures are not caught properly. A missing colour map goes unnoticed, a failed open is judged by the wrong value, and an image side over 65535 pixels yields a file with a wrong size. These failures should end the program with status 2 and a message that says what went wrong and, where it applies, in which frame and row. Files for valid images must stay the same.

Check receives one integer and a step name. If the integer differs from GIF_OK, it prints "giflib failed to write (%s)" with the step and exits with status 2. Stopping at once is right for a benchmark, because an incomplete input file would make every later measurement meaningless. The weakness is in what the message carries. giflib records a reason in the Error field of the GifFileType, and nothing here reads it, so the reason is lost when the process ends.

The location is lost as well. The benchmarks build animations of 300 and 1000 frames, and each frame goes through the same "control", "image" and "line" steps. Suppose EGifPutLine fails in frame 212 at row 7. Today the output is "giflib failed to write (line)", which is the same text as for the first row of the first frame. With the change, it reads "giflib failed to write (line, frame 212, row 7): " followed by giflib's own description of the error.

Check is also used for two different kinds of number. Most calls pass the return value of a giflib function, which is GIF_OK or GIF_ERROR. The open and close paths pass error, which is an error code. giflib defines GIF_OK as 1, and it also defines E_GIF_ERR_OPEN_FAILED as 1. If a failed open reported that code, Check would take it for success, and the function would go on to use a null gif.

That exact case is probably rare, since opening with a write callback most likely fails only for lack of memory, which has a different code. Even so, the comparison is wrong, and it only works as long as the library avoids one particular number. At the open and close sites the failure is already established, by the null pointer or by the result of EGifCloseFile. No second test is needed there, only a report, so I separate reporting from checking.

Fail becomes the one place that prints a giflib failure and exits. It takes a reason, a step, and an optional frame and row, where a negative number means that the part is left out. Check keeps its narrow job: it compares a return value with GIF_OK and, on failure, passes on the reason found in gif->Error. Open and close call Fail directly with the code in error, so an error code is never compared with GIF_OK again.

The reason text comes from GifErrorString, which belongs to the library that is already included. It returns null for codes that it does not know, and that includes 0, the value left when no reason has been recorded. Passing null to a %s conversion is undefined behaviour, so Reason replaces it with a short sentence containing the number. I prefer that to printing bare codes everywhere, because a reader would otherwise have to look each one up in the giflib header.

Closing needs different treatment from the other steps. EGifCloseFile releases the GifFileType, and it may already have done so when it returns an error. Reading gif->Error at that point could touch freed memory. The function already receives the address of error for this purpose, so the close path takes its reason from there. Opening is similar for a simpler reason: when EGifOpen returns null, there is no object to ask.

MapOf has a quieter problem. It returns the result of GifMakeMapObject directly, and that function returns null when it cannot make a map. EGifPutScreenDesc accepts a null map as a request for a file without a global colour table, so it reports success. The frames are then written with a null local map too, which leaves an image with no palette at all. The null has to be caught in MapOf, before it turns into a valid argument.

For that failure I do not blame memory in the message. GifMakeMapObject can also refuse a colour count that it considers unsuitable, and it gives no code to tell the two causes apart. Saying that it returned no map, together with the number of entries asked for, is accurate in both cases. With 8 bits per pixel the message would mention 256 entries. Fail takes a ready string, so MapOf formats the number into a small local buffer first.

The last gap concerns sizes, and here neither route notices anything. WriteGifClearingOften passes image.width and image.height to PutWord, which stores two bytes. A width of 70000 is 0x11170, so the bytes written are 0x70 and 0x11, and the file claims a width of 4464. The pixel data would still describe rows of 70000 pixels. giflib stores its sizes in two bytes as well and returns no error, so Check cannot help on that route either.

I considered putting this test inside PutWord, but that would cover only the handwritten route, and PutWord knows neither which image it serves nor the other side. CheckSides looks at the whole image instead and is called by both writers. For an image of 70000 by 10 pixels as the only frame, it prints "frame 0 is 70000 x 10 pixels, but a GIF holds at most 65535 each way" and exits with status 2. A side of exactly 65535 still passes.

In WriteGifWithGiflib the sizes of all frames are checked before EGifOpen. If the last page of a long animation is too large, there is no point in compressing all the earlier ones first. The benchmark images are at most 2048 pixels on a side in the cases I know of, so they pass. I leave differing frame sizes alone, because rejecting them would be a new rule and not a better report of an existing failure.

The frame loop needs an index for the messages, so it counts over frames instead of iterating by reference alone. Frame numbers start at 0, matching positions in the vector. For an interlaced file the rows are visited in a different order, and the number to report is y, the row in the image, because y also selects the pixels that were being written. The position within the stored order would be harder to relate to the image.

A test should pin down that valid input produces the same bytes as before, for a single image, an interlaced one and an animation, since the calls to giflib keep their arguments and order. The failure cases end the process, so they need a child process whose status and standard error are inspected. An image 70000 pixels wide is the easiest to trigger, through both writers, with 65535 as the accepted neighbour. Failures inside giflib are harder to provoke, so I would check those messages by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,28 @@
     return count;
 }
 
-void Check(int result, const char* what) {
-    if (result != GIF_OK) {
-        std::fprintf(stderr, "giflib failed to write (%s)\n", what);
-        std::exit(2);
-    }
+// Reports a giflib failure and ends the program. frame and row count from 0; a negative one is left
+// out of the message, for a step that belongs to the whole file or to a whole frame.
+[[noreturn]] void Fail(const char* reason, const char* step, int frame = -1, int row = -1) {
+    std::fprintf(stderr, "giflib failed to write (%s", step);
+    if (frame >= 0) std::fprintf(stderr, ", frame %d", frame);
+    if (row >= 0) std::fprintf(stderr, ", row %d", row);
+    std::fprintf(stderr, "): %s\n", reason);
+    std::exit(2);
+}
+
+// The text for one of giflib's error codes. GifErrorString returns null for a code it does not
+// know, such as the 0 that stands when no reason was recorded.
+std::string Reason(int code) {
+    const char* text = GifErrorString(code);
+    if (text != nullptr) return text;
+    return "no reason known for error code " + std::to_string(code);
+}
+
+// result is what a giflib call returned, GIF_OK or GIF_ERROR. Never pass an error code here: the
+// code E_GIF_ERR_OPEN_FAILED has the same value as GIF_OK.
+void Check(const GifFileType* gif, int result, const char* step, int frame = -1, int row = -1) {
+    if (result != GIF_OK) Fail(Reason(gif->Error).c_str(), step, frame, row);
 }
 
 // The palette holds red, green, blue triplets, 3 << bitsPerPixel bytes in all. GifMakeMapObject
@@ -40,7 +58,14 @@
         colors[i].Green = image.palette[i * 3 + 1];
         colors[i].Blue = image.palette[i * 3 + 2];
     }
-    return GifMakeMapObject(entries, colors.data());
+    ColorMapObject* map = GifMakeMapObject(entries, colors.data());
+    // EGifPutScreenDesc would take a null map as a wish for no global colour table and succeed.
+    if (map == nullptr) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "GifMakeMapObject returned no map for %d entries", entries);
+        Fail(reason, "palette");
+    }
+    return map;
 }
 
 // The rows of an image in the order an interlaced GIF stores them.
@@ -64,10 +89,10 @@
     // Sub-block id 1 followed by a 16-bit repeat count, low byte first; a count of 0 means loop
     // forever.
     const GifByteType loop[] = {1, 0, 0};
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
-    Check(EGifPutExtensionBlock(gif, sizeof identifier, identifier), "loop");
-    Check(EGifPutExtensionBlock(gif, sizeof loop, loop), "loop");
-    Check(EGifPutExtensionTrailer(gif), "loop");
+    Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
+    Check(gif, EGifPutExtensionBlock(gif, sizeof identifier, identifier), "loop");
+    Check(gif, EGifPutExtensionBlock(gif, sizeof loop, loop), "loop");
+    Check(gif, EGifPutExtensionTrailer(gif), "loop");
 }
 
 // LSB-first code packing into 255-byte sub-blocks.
@@ -118,6 +143,16 @@
     out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// A GIF stores each side in 16 bits. PutWord and giflib both drop the higher bits of a longer side
+// without an error, and the file would then claim a size that its pixels do not have.
+void CheckSides(const IndexedImage& image, int frame) {
+    const int longest = 0xFFFF;
+    if (image.width <= longest && image.height <= longest) return;
+    std::fprintf(stderr, "frame %d is %d x %d pixels, but a GIF holds at most %d each way\n", frame,
+                 image.width, image.height, longest);
+    std::exit(2);
+}
+
 }  // namespace
 
 // frames must not be empty, since the first one supplies the screen size and the only colour
@@ -125,33 +160,41 @@
 // palette.
 Bytes WriteGifWithGiflib(const std::vector<IndexedImage>& frames, bool interlaced) {
     Bytes out;
+    // All sizes are checked first, so that a bad late frame does not cost the encoding of the others.
+    for (size_t i = 0; i < frames.size(); ++i) CheckSides(frames[i], static_cast<int>(i));
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-    if (gif == nullptr) Check(error, "open");
+    if (gif == nullptr) Fail(Reason(error).c_str(), "open");
     EGifSetGifVersion(gif, true);
     const IndexedImage& first = frames.front();
     ColorMapObject* globalMap = MapOf(first);
-    Check(EGifPutScreenDesc(gif, first.width, first.height, first.bitsPerPixel, 0, globalMap), "screen");
+    Check(gif, EGifPutScreenDesc(gif, first.width, first.height, first.bitsPerPixel, 0, globalMap), "screen");
     // giflib keeps its own copy of the screen's map, so this one is released here.
     GifFreeMapObject(globalMap);
     if (frames.size() > 1) PutLoopExtension(gif);
-    for (const IndexedImage& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IndexedImage& frame = frames[i];
+        const int index = static_cast<int>(i);
         if (frames.size() > 1) {
             const GifByteType control[4] = {0x04, 4, 0, 0};  // do not dispose, 40 ms
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control");
-        }
-        Check(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, interlaced, nullptr), "image");
+            Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control", index);
+        }
+        Check(gif, EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, interlaced, nullptr), "image", index);
+        // A failure reports y, the row in the image, and not its place in the stored order.
         for (int y : StoredRowOrder(frame.height, interlaced)) {
-            Check(EGifPutLine(gif, const_cast<GifPixelType*>(frame.pixels.data()) + static_cast<size_t>(y) * frame.width,
+            Check(gif,
+                  EGifPutLine(gif, const_cast<GifPixelType*>(frame.pixels.data()) + static_cast<size_t>(y) * frame.width,
                               frame.width),
-                  "line");
-        }
-    }
-    if (EGifCloseFile(gif, &error) != GIF_OK) Check(error, "close");
+                  "line", index, y);
+        }
+    }
+    // A failed close may have freed gif already, so the reason is taken from error, not gif->Error.
+    if (EGifCloseFile(gif, &error) != GIF_OK) Fail(Reason(error).c_str(), "close");
     return out;
 }
 
 Bytes WriteGifClearingOften(const IndexedImage& image) {
+    CheckSides(image, 0);
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(&out, image.width);
     PutWord(&out, image.height);
